While a relative serves as an administrator, every piece of advice is credited to the family, even when the topic lies in a field that an enlisted person already advises on. The player then cannot tell whether the people in service contribute anything. Advice on a topic from a group covered by an enlisted person should count as that person's, and only topics that no enlisted person covers should count as the relative's. Which topics can come up, how often they return, and when the advice window shows or hides must stay as they are.

AdvicePrelude collects the topic groups that may speak on this tick from two sources. Every person with PersonEmployed equal to 1 is passed to enableGroupsOf, which switches on certain groups for some of them and none for the rest. Then, if RelativeAdministratorsIdle is 0, any relative whose status is 6, 11, 106 or 111 fills all four flags and sets AdviceFromRelative to 1. Both sources write into the same AdviceGroupEnabled table, and the pickers run afterwards.

The cause of the wrong credit is the order of these steps. AdviceFromRelative is decided before any topic is picked, and nothing looks at it again once AdviceTopic is known. The fill also overwrites the flags that the enlisted people had set, so after the relatives' loop the function can no longer tell which groups were on because of someone in service. The credit therefore means that a relative administrator exists, not that the relative is the one giving this advice.

Take an enlisted person who advises on the People group only, and a relative with status 6. Before the relatives' loop the flags are 0, 1, 0, 0; after it they are 1, 1, 1, 1 and AdviceFromRelative is 1. If the People picker supplies the final topic, the window is shown with AdviceFromRelative at 1, although the enlisted person covers exactly that field. With the new lines, the flags 0, 1, 0, 0 are kept in a separate local value, the topic's group is looked up, and AdviceFromRelative is 0 when the window is shown. If the final topic comes from the Credit picker instead, the enlisted flag for that group is 0 and AdviceFromRelative stays 1, as it is today.

I need two facts after the pickers have run: which groups the enlisted people cover, and which group the final topic belongs to. For the first, enlistedGroups builds a local table of four flags that the relative's fill does not touch. For the second, FindAdviceTopic returns the topic's row in the advice table, and that row names its picker. The Picker values are already what this code uses as group numbers, so the row's picker indexes the local table directly.

An alternative is to watch AdviceTopic around each PickAdviceTopics call and remember the last group that changed it. That works too, but it puts bookkeeping into a loop whose only job is to let the last group win, and it repeats what the topic table already records. Another alternative is to enable only the uncovered groups on the relative's behalf and run the pickers in two passes. That would change the order in which groups overwrite each other and probably the order of the random draws, so other topics would come up. I want the choice of topic to stay exactly as it is.

When both an enlisted person and a relative cover the topic, the credit has to go to one of them. I give it to the enlisted person, because that person advises on particular groups, while the relative gets all four flags regardless of field. The opposite rule is simply the present behaviour, in which the enlisted person is never credited while a relative serves.

The correction happens only inside the branch where isTopic holds, and before the window is shown, so whatever fills the window on show reads the final value. When no topic is picked, AdviceFromRelative keeps the value it has today: 1 with a relative administrator and 0 without one. Without such a relative it is already 0, and setting it to 0 again changes nothing. If nobody enlisted covers any group, every local flag is 0 and the relative is credited for every topic. FindAdviceTopic returns a pointer, so I treat a missing row as not covered, which leaves the credit as it was.

The relatives' loop has no effect beyond its first match, because filling the flags with 1 and setting the credit to 1 give the same result each time. I move the test into relativeAdvises, which returns at the first match, so that the prelude reads as two sources of advice followed by one decision about the credit. AdviceGroupEnabled ends up with the same contents as before in every combination, the pickers still get the same nation and run in the same order, and the delay and the show and hide calls are untouched.

The clock runs this prelude before the speed gate of its row, so the extra cost falls on every tick of that timer. It amounts to one copy of four bytes and, when a topic has been picked, one lookup in a table of 62 topics, which is negligible. The window side probably reads AdviceFromRelative to choose how the adviser is named; that still has to be checked, but the field keeps its meaning and its two values, so nothing there should need to change.

A test should pin down the mixed case, since that is the only one whose result differs. With a relative administrator and an enlisted person covering one group, a topic from that group must leave AdviceFromRelative at 0, and a topic from another group must leave it at 1. Two further checks are worthwhile: a relative alone is still credited for a topic from any group, and all four flags in AdviceGroupEnabled are still 1 whenever a relative advises. Since topics depend on random draws, such a test should repeat ticks under a fixed seed until the wanted group supplies the topic.

@@ -16,8 +16,11 @@
 constexpr int kGroupA = static_cast<int>(Picker::Administration), kGroupB = static_cast<int>(Picker::People),
               kGroupC = static_cast<int>(Picker::Credit), kGroupD = static_cast<int>(Picker::Forces);
 
+// One flag for each topic group, as AdviceGroupEnabled holds them.
+using GroupFlags = Arr<uint8_t, 1, 4>;
+
 // The topic groups each enlisted person advises on.
-void enableGroupsOf(int person, Arr<uint8_t, 1, 4>& groups) {
+void enableGroupsOf(int person, GroupFlags& groups) {
     auto on = [&groups](std::initializer_list<int> gs) {
         for (int g : gs) groups[g] = 1;
     };
@@ -33,7 +36,30 @@
     }
 }
 
+// The groups that at least one enlisted person advises on.
+GroupFlags enlistedGroups(const GameState& s) {
+    GroupFlags groups;
+    for (int p = 1; p <= kPersonCount; ++p)
+        if (s.PersonEmployed[p] == 1) enableGroupsOf(p, groups);
+    return groups;
+}
+
 bool isAdministratorCareer(int status) { return status == 6 || status == 11 || status == 106 || status == 111; }
+
+// Whether a relative advises as an administrator.
+bool relativeAdvises(const GameState& s) {
+    if (s.RelativeAdministratorsIdle != 0) return false;
+    for (int r = 1; r <= kRelativeSlots; ++r)
+        if (isAdministratorCareer(s.RelativeStatus[r])) return true;
+    return false;
+}
+
+// Whether `topic` is of a group that an enlisted person advises on
+// (`enlisted`: the groups of all of them).
+bool enlistedPersonGives(int topic, const GroupFlags& enlisted) {
+    const AdviceTopicRow* row = FindAdviceTopic(topic);
+    return row != nullptr && enlisted[static_cast<int>(row->picker)] != 0;
+}
 }  // namespace
 
 void AdvicePrelude(Sim& sim) {
@@ -41,17 +67,16 @@
     if (s.Year == 0) return;
     for (int t = 1; t <= 62; ++t)
         if (s.AdviceCooldown[t] > 0) --s.AdviceCooldown[t];
-    s.AdviceGroupEnabled.fill(0);
+    // Kept apart from the enabled groups: they tell below whose advice the
+    // topic is.
+    const GroupFlags enlisted = enlistedGroups(s);
+    s.AdviceGroupEnabled = enlisted;
     s.AdviceTopic = 0;
     s.AdviceFromRelative = 0;
-    for (int p = 1; p <= kPersonCount; ++p)
-        if (s.PersonEmployed[p] == 1) enableGroupsOf(p, s.AdviceGroupEnabled);
-    if (s.RelativeAdministratorsIdle == 0) {
-        for (int r = 1; r <= kRelativeSlots; ++r) {
-            if (!isAdministratorCareer(s.RelativeStatus[r])) continue;
-            s.AdviceGroupEnabled.fill(1);
-            s.AdviceFromRelative = 1;
-        }
+    // A relative advises on every group.
+    if (relativeAdvises(s)) {
+        s.AdviceGroupEnabled.fill(1);
+        s.AdviceFromRelative = 1;
     }
     // Every group may overwrite the topic of the one before; the last wins.
     const int nation = LocalNation(s);
@@ -59,6 +84,9 @@
         if (s.AdviceGroupEnabled[g]) PickAdviceTopics(sim, nation, static_cast<Picker>(g));
 
     if (advice::isTopic(s.AdviceTopic)) {
+        // Where both an enlisted person and a relative advise on the
+        // topic's group, the advice is the enlisted person's.
+        if (enlistedPersonGives(s.AdviceTopic, enlisted)) s.AdviceFromRelative = 0;
         s.AdviceCooldown[s.AdviceTopic] = advice::kDelay;
         sim.bringToFront(WindowId::beratung);
         sim.show(WindowId::beratung);
